The soak harness wastes wall time of its own. To judge a finished run it loads the entire trace into memory, although it needs just the exit event at the end, and it does so in every worker at once. It also starts the runs that render sound in among the plain ones, so one of them can be left running at the end while other workers sit idle.

Make the cost of judging a run independent of the trace's length, and start the sound runs right after the pixel runs. Verdicts, problem texts, figures and each seed's options must stay the same.

The harness spends its own time in two places: judging a run once the program has ended, and handing out the runs. Judging happens once per seed on every worker, so whatever it wastes is multiplied by the number of scripts. Handing out happens once, but it decides how long the last workers stay busy.

The waste in judging starts with `Slurp`. It streams a whole file into a `std::stringstream` and then returns `s.str()`, so for a moment the content exists twice in memory. `RunOne` does this for the trace and passes the string to `ExitTime`, which looks for the last newline and parses what follows it. Everything before that newline is read and copied for nothing.

A trace is one JSON event per line over minutes of virtual time, so it is probably far longer than its exit line. Take a trace of 10,000,000 bytes whose last line is 60 bytes long. The present lines read all 10,000,000 bytes, copy them once more, and then parse 60. With several workers finishing at about the same time, several such pairs of copies exist together and compete with the sanitized programs for memory and disk.

The fix is to read the file from its end. A helper, `LastLine`, opens the trace positioned at the end, takes the size from `tellg`, and reads blocks of 4096 bytes backwards until it finds the newline before the last line. For the trace above it asks for one block, finds that newline in it and returns the 60 bytes. The cost then follows the length of the last line, not of the file.

I keep the existing rule for the newline that ends the file: the search starts before the last character. For "a\nb\n" the whole file fits in one block of 4 bytes, the search starts at index 2, finds the newline at index 1 and returns "b\n", which is what the present `substr` gives. A file of one character searches from index 0, also as today, so a lone newline still yields an empty string.

The block boundary is where such a reader usually goes wrong, so the helper must not assume that one block is enough. If the last line is 5,000 bytes long, the first 4096 bytes hold no newline other than the final one. The helper then puts the preceding block in front of what it has and searches again. Rescanning the later bytes is a small cost that arises only when the last line does not fit in one block, and it keeps a single search expression for all cases. If there is no earlier newline at all, the loop reaches the start of the file and returns the whole of it, as now.

Failures also have to come out the same. For a missing or unopenable trace `tellg` gives -1, the loop doesn't start, and the result is an empty string. An empty file has size 0 and behaves likewise. The parser runs with exceptions off and turns the empty string into a discarded value, so `ExitTime` returns -1 and leaves the caller's `traced_code` at -1. A read that fails halfway also returns the empty string, because a partial line is of no use.

Seeking beats the simpler alternative of calling `std::getline` over the trace and keeping the last line. That would fix the memory use, but it would still read every byte, and the time would still grow with the script's length. Piping the trace through an external `tail` would add a process per run and a dependency on the shell's tools, when the standard stream can already seek.

Standard error is the other user of `Slurp`. There the harness does need to look at the content, but only for two texts, "Sanitizer" and "runtime error". Neither contains a newline, so searching line by line finds exactly what searching the whole file finds. `SanitizerReported` does that and stops at the first match, so a long report is neither held in memory nor read to its end. A last line without a newline is still returned by `std::getline`, so it is checked too.

The call moves into the condition itself, after the `WIFEXITED` test, so a run without a regular exit skips the search altogether. That changes no verdict, because the signal branch comes first and never used the text. The order of the tests stays, so a sanitizer report is still named before a wrong exit code. The program has ended by then and the error file is removed only later, so reading it a few lines further down sees the same bytes. With both callers gone, `Slurp` has no purpose and goes as well.

The second waste is in the order of the runs. The present loop has two passes, the first for seeds with pixels and the second for everything else in index order. The sound runs sit in that second pass, spread evenly among the runs that keep only the timing. Rendering sound and writing a file is extra work on top of the timing, so these runs probably take longer than the plain ones. One that starts near the end can therefore keep a single worker busy while the others have nothing left to draw.

I extend the existing idea rather than replace it: three passes, with pixels first, sound second and the rest last. With seed 46 and 10 scripts, index 4 is the pixel run, and indices 0 and 5 render sound. The present order is 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, and the new one is 4, 0, 5, 1, 2, 3, 6, 7, 8, 9. Measuring each run's time and sorting by it would be more exact, but it would need figures saved from an earlier soak, which is too much machinery here.

The order depends on the same tests that choose the command line's options, so both should use one definition. `WithPixels` and `WithSound` hold the two remainders, `StartPass` builds on them, and `RunOne` asks them for `--no-pixels` and `--wav`. A seed rerun alone therefore gets the options it gets today. `StartPass` returns exactly one value for any seed, so each index enters `order` once and the workers still draw `s.scripts` valid positions. Each outcome is still stored under its own index, so the figures don't depend on the order of the runs. Only the moment at which a failure is printed can shift, and that already depends on which worker finishes first.

A test of the reader should pin down an empty file, a missing file, a single line with and without its newline, a last line longer than 4096 bytes, and a newline that falls exactly on a block boundary. For the order, the seed 46 example covers all three groups in ten entries. An actual soak with the same seeds should give the same counts of passes, failures and endings as before, while the saving in wall time still has to be measured.

@@ -1,8 +1,8 @@
 // retrace-soak: runs the program headless on many random key scripts and checks every run:
 // exit code 1 or 255 as the script's end asks (124, the --until guard, is a hang), the end
 // reached where the script plans it, nothing from a sanitizer on standard error. Every fiftieth
-// run composes pixels (the slowest runs, started first) and every fifth renders the sound; the
-// others keep only the timing.
+// run composes pixels (the slowest runs, started first) and every fifth renders the sound
+// (started next); the others keep only the timing.
 //
 //   retrace-soak --retrace build-asan/retrace [--scripts 300] [--minutes 10] [--seed 1]
 //                [--jobs N] [--work DIR] [--figures FILE]
@@ -53,6 +53,22 @@
 // since a multiple of 50 leaves 0 when divided by 5.
 constexpr int kPixelsEvery = 50;
 constexpr int kSoundEvery = 5;
+
+bool WithPixels(std::uint64_t seed) { return seed % kPixelsEvery == 0; }
+
+bool WithSound(std::uint64_t seed) { return seed % kSoundEvery == 1; }
+
+// The runs start in passes, the slower kinds first: 0 for pixels, 1 for sound, 2 for the runs that
+// keep only the timing.
+constexpr int kStartPasses = 3;
+int StartPass(std::uint64_t seed) {
+    if (WithPixels(seed)) return 0;
+    return WithSound(seed) ? 1 : 2;
+}
+
+// How much of a trace is read at a time, from its end backwards. An exit line is far shorter, so
+// one block is normally enough.
+constexpr std::streamoff kTailBlock = 4096;
 // Sanitizer exits apart from the program's own codes (1 is a regular end of the magazine).
 constexpr const char* kSanitizerEnvironment =
     "ASAN_OPTIONS=detect_leaks=1:exitcode=99 "
@@ -69,13 +85,41 @@
     std::string problem;
 };
 
-// A file that is missing or can't be opened gives an empty string, which ExitTime then turns into
-// -1.
-std::string Slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The last line of a file, with its newline if it has one. The file is read backwards in blocks
+// until the newline before that line turns up, so the cost doesn't grow with the file. A file that
+// is missing or can't be read gives an empty string, which ExitTime then turns into -1.
+std::string LastLine(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so this is the size, or -1 if the file didn't open.
+    std::streamoff start = in.tellg();
+    std::string line;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kTailBlock);
+        start -= size;
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), size)) return "";
+        line.insert(0, block);
+        // The search starts before the last character, so the newline that ends the file isn't
+        // taken for the start of the last line. For "a\nb\n" it starts at index 2, finds the
+        // newline at 1 and leaves "b\n".
+        const std::size_t at = line.rfind('\n', line.size() > 1 ? line.size() - 2 : 0);
+        if (at != std::string::npos) return line.substr(at + 1);
+    }
+    // No newline before the last line: the file is that one line, or empty.
+    return line;
+}
+
+// Whether a sanitizer wrote to the run's standard error. Neither text spans lines, so the file is
+// searched line by line, up to the first match. A file that can't be opened counts as no report.
+bool SanitizerReported(const fs::path& err) {
+    std::ifstream in(err, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Sanitizer") != std::string::npos ||
+            line.find("runtime error") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Quotes a word for the shell. A single quote can't stand inside single quotes, so each one closes
@@ -87,13 +131,8 @@
 }
 
 // The t_us of the trace's last line, the exit event.
-long long ExitTime(const std::string& trace, int* code) {
-    // The search starts before the last character, so the newline that ends the file isn't taken
-    // for the start of the last line. For "a\nb\n" it starts at index 2, finds the newline at 1
-    // and leaves "b\n" to parse.
-    const std::size_t at = trace.rfind('\n', trace.size() > 1 ? trace.size() - 2 : 0);
-    const auto exit =
-        nlohmann::json::parse(trace.substr(at == std::string::npos ? 0 : at + 1), nullptr, false);
+long long ExitTime(const fs::path& trace, int* code) {
+    const auto exit = nlohmann::json::parse(LastLine(trace), nullptr, false);
     // With exceptions off, an empty or cut-off line parses to a discarded value. The caller's code
     // then stays as it was, -1, and can't match a real exit code.
     if (exit.is_discarded() || exit.value("event", "") != "exit") return -1;
@@ -122,21 +161,19 @@
     std::string cmd = std::string(kSanitizerEnvironment) + " " + Quote(s.retrace) +
                       " --headless --keys " + Quote(keys) + " --trace " + Quote(trace) +
                       " --until " + std::to_string(until);
-    if (seed % kPixelsEvery != 0) cmd += " --no-pixels";
-    if (seed % kSoundEvery == 1) cmd += " --wav " + Quote(wav.string());
+    if (!WithPixels(seed)) cmd += " --no-pixels";
+    if (WithSound(seed)) cmd += " --wav " + Quote(wav.string());
     cmd += " >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
     const int status = std::system(cmd.c_str());
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const std::string errors = Slurp(err);
     int traced_code = -1;
-    o.end_us = ExitTime(Slurp(trace), &traced_code);
+    o.end_us = ExitTime(trace, &traced_code);
     const long long tail_us = script.tail_start / retrace::machine::kMicrosecond;
     // The first test that matches names the problem, so the order matters: a sanitizer report
     // comes before the exit codes, or its 98 or 99 would show up as a mere wrong code.
     if (!WIFEXITED(status)) {
         o.problem = "killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (errors.find("Sanitizer") != std::string::npos ||
-               errors.find("runtime error") != std::string::npos) {
+    } else if (SanitizerReported(err)) {
         o.problem = "sanitizer report (exit " + std::to_string(o.code) + ")";
     } else if (o.code == 124) {
         o.problem =
@@ -217,14 +254,14 @@
     std::vector<Outcome> outcomes(static_cast<std::size_t>(s.scripts));
     std::atomic<int> next{0};
     std::mutex print;
-    // The runs with pixels take longest: they go first, so that none is left running alone.
+    // The runs with pixels take longest and go first, those with sound follow, so that no slow run
+    // is left running alone at the end.
     std::vector<int> order;
-    // The first pass takes the runs with pixels, the second the rest. With seed 1 and 300 scripts,
-    // indices 49, 99 up to 299 come first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // StartPass gives each run exactly one pass, so each index is listed once. With seed 1 and 300
+    // scripts, indices 49, 99 up to 299 come first, then 0, 5 up to 295, then the rest.
+    for (int pass = 0; pass < kStartPasses; ++pass) {
         for (int i = 0; i < s.scripts; ++i) {
-            const bool pixels = (s.seed + static_cast<std::uint64_t>(i)) % kPixelsEvery == 0;
-            if (pixels == (pass == 0)) order.push_back(i);
+            if (StartPass(s.seed + static_cast<std::uint64_t>(i)) == pass) order.push_back(i);
         }
     }
     std::vector<std::thread> workers;
